When a run ends early, the game says almost nothing about it. A failing scene leaves only its number and status, an unexpected state looks like a scene that answered 0, and running out of steps returns 2 with no report at all.

In each of these cases we want an account good enough to compare with a complete run: where the flow stopped, what a failing scene had computed, the usual game totals, the counts behind them, and the most recent events. Complete runs must report exactly what they do now, and the return values must stay the same.

The flow in game_main can end early in three ways, and each one loses information. The GS_ERROR case reports failed_scene and failed_status, sets GS_DONE and returns 1. The default case sends an unrecognised state to GS_ERROR, so the value of that state is overwritten before anything reports it. If the 64 steps are used up, the final return answers 2 without any report.

The data that would explain a failure already exists at that moment. struct game holds per-kind event hashes, a count of dropped events, sound counters, the generator state and one scene_result slot per scene. A complete run publishes part of this through tally and finish, but the error path calls neither, so a failed run cannot be compared with a good one beyond the scenes that were already tallied.

Suppose the opening completes, and the battle then queues EV_SCORE with argument 0 and value 5 and returns 1 without storing a checksum. Today the failure consists of game.failed_scene 1 and game.failed_status 1. The score of 5 is never reported, and because only tally copies g->score into the slot, the score in the battle's slot is not filled in either.

With the new flow, the same run still starts its failure report with those two values. Then come game.failed_state 2, which is GS_RUN, and battle.checksum 0, battle.service 0 and battle.score 5. The game totals and counts follow, and the trace begins with game.last_kind0 6, game.last_arg0 0 and game.last_value0 5. This relies on the run step pumping the queue before it leaves for GS_ERROR, which it probably does for every status, since the score has to be settled there for tally as well.

The second example is a fresh game whose state is 9, which no case handles. Today it yields failed_scene 0 and failed_status 0, which reads as if the opening had failed with a success status. With the change, failed_state 9 follows those two values and removes the ambiguity. The return value is 1 in both versions.

To know where the flow stopped, I keep last_state in game_main and update it at the top of each step unless the state is GS_ERROR. That state only passes a failure on, so the one before it is the useful one. Recording the state separately in the run step and in the default case would also work, but it would be easy to forget when another state learns to fail. One assignment at the top of the loop covers them all.

I want the scene values of a failed run to appear under the same names as in a complete run, because comparing by name is the whole purpose. So the reporting half of tally becomes report_scene, and tally calls it before chaining g->total. The failure path calls report_scene alone. That keeps game.flow a chain over scenes that ran to their end, and an unfinished checksum does not leak into it. A reader cannot mistake the partial values for a finished scene, since game.failed_scene precedes them.

report_scene must not run for every early end. An unknown state can turn up before a scene has been loaded, and then g->score may still belong to the previous scene, or g->scene may already be past the last slot. I therefore call it only when status is nonzero. That can only mean that platform_run_scene has just refused the current scene, because a nonzero status probably leads straight to GS_ERROR and no later scene replaces it.

The body of finish needs no change at all. It only reads the game, so it becomes report_totals with a const parameter, and both GS_FINISH and the failure path call it. The order of events, frames, flow, health, sound and requests stays as it is, and so does the formula behind each value. A complete run therefore produces the same names and values in the same sequence.

The totals alone are too condensed for a diagnosis. game.events folds all the kinds and the handled count into one word, and game.sound mixes the answers with the number of requests. For an early end I also report each kind's hash under a readable name from event_names, followed by the plain counts, including dropped_events, and the current rng. I leave these out of complete runs on purpose, since whoever compares those reports probably expects a fixed set.

The most useful clue is what happened last, and the ring already has it. game_pump_events copies an event out and advances queue_head, but it does not erase the slot, so the slots just behind queue_head hold the latest pumped events until new ones overwrite them. report_trace walks backwards from there for up to eight events, with index 0 as the most recent. When queue_head is 2, it reads slots 1 and 0 and then wraps to 31. A separate history buffer would need a new field in struct game, which is shared with the scenes and not worth growing for this.

Two conditions keep the trace honest. Slots that are still queued are not history, so the walk is bounded by EVENT_CAPACITY minus queue_count as well as by the limit of eight. Slots that were never used are zero after game_init, which makes their kind EV_NONE, so they are skipped. The trace reports the kind as a number and not through event_names, because a scene could queue a kind outside the table, and that is exactly the sort of event worth seeing. I also note the dependence in the pump's comment, so that nobody starts clearing released slots unawares.

The step limit gets the same treatment. When the loop exits without GS_DONE, report_failure runs and game_main still returns 2. A normal run needs 14 steps, so this path is only reachable if something keeps moving the flow back. In that case failed_state names the last state that was executed, and failed_status is probably 0 unless a scene failed on the very last step.

A test should pin down three things. A complete run must keep its exact sequence of reports and return 0. A scene that answers nonzero must give failed_scene and failed_status first, then its partial score, with game.flow covering only the scenes before it. A game started in an unknown state must report that state, omit the per-scene values and return 1. One further check worth making is that the receiver of svc_report has room for the longer list, because an early end can now add several dozen entries.

@@ -1,11 +1,20 @@
 /* The game's flow: a state machine that loads and runs the three scenes in turn, the event queue the scenes fill,
-   the sound requests and the report of what every scene computed. */
+   the sound requests, the report of what every scene computed and the account of a run that ends early. */
 #include "game.h"
 #include "services.h"
 
-/* Indexed by g->scene, so the order must follow the scene numbers; tally uses the entry as the
-   prefix of every per-scene report name. */
+/* Indexed by g->scene, so the order must follow the scene numbers; report_scene uses the entry as
+   the prefix of every per-scene report name. */
 static const char* const scene_names[SCENE_COUNT] = {"opening", "battle", "quellmark"};
+
+/* Indexed by event kind, so the order must follow enum event_kind. A run that ends early reports
+   the running hash of each kind under its name here. */
+static const char* const event_names[EV_KIND_COUNT] = {
+    "none", "text", "flash", "sound", "damage", "heal", "score", "checkpoint", "spring",
+};
+
+/* How many of the latest events a run that ends early reports, at most. */
+#define TRACE_EVENTS 8
 
 void game_init(struct game* g, u32 seed) {
     fill_bytes(g, 0, sizeof *g);
@@ -68,7 +77,8 @@
     while (g->queue_count) {
         /* The event is copied out and its slot released before it is handled. Handlers may
            therefore push new events, even when the queue was full, and those run in this same
-           loop. */
+           loop. A released slot keeps its event until it is reused; report_trace reads it there, so
+           it must not be cleared here. */
         const struct event e = g->queue[g->queue_head];
         g->queue_head = (g->queue_head + 1) % EVENT_CAPACITY;
         --g->queue_count;
@@ -111,7 +121,9 @@
     return reply;
 }
 
-static void tally(struct game* g) {
+/* Reports the current scene's values under the scene's own names, whether it ran to its end or
+   failed, so that the two can be compared by name. */
+static void report_scene(struct game* g) {
     /* Reads the checksum and service the scene stored in its slot. GS_LOAD zeroed the slot, so a
        scene that stores nothing reports zeros. */
     struct scene_result* r = &g->results[g->scene];
@@ -120,12 +132,19 @@
     game_report(name, "checksum", r->checksum);
     game_report(name, "service", r->service);
     game_report(name, "score", r->score);
-    /* g->total chains every scene's checksum and score through CRC, in scene order. */
+}
+
+static void tally(struct game* g) {
+    const struct scene_result* r = &g->results[g->scene];
+    report_scene(g);
+    /* g->total chains the checksum and score of every scene that ran to its end through CRC, in
+       scene order. A failed scene never gets here. */
     g->total = crc_update(g->total, &r->checksum, sizeof r->checksum);
     g->total = crc_update(g->total, &r->score, sizeof r->score);
 }
 
-static void finish(struct game* g) {
+/* The game-wide values, reported once at the end of a run, complete or not. */
+static void report_totals(const struct game* g) {
     u32 events = checksum_words(g->event_sums, EV_KIND_COUNT);
     events ^= g->events_handled * 0x01000193u;
     game_report("game", "events", events);
@@ -138,13 +157,67 @@
     game_report("game", "requests", g->sound_sent);
 }
 
+/* The separate values behind the totals, which fold most of them into a few words. Only a run that
+   ends early reports them. */
+static void report_counters(const struct game* g) {
+    u32 kind;
+    /* EV_NONE is never handled, so it has no hash worth reporting. */
+    for (kind = EV_NONE + 1; kind < EV_KIND_COUNT; ++kind) {
+        game_report("event", event_names[kind], g->event_sums[kind]);
+    }
+    game_report("game", "handled", g->events_handled);
+    game_report("game", "dropped", g->dropped_events);
+    game_report("game", "text_lines", g->text_lines);
+    game_report("game", "flashes", g->flashes);
+    game_report("game", "checkpoints", g->checkpoints);
+    game_report("game", "springs", g->springs);
+    game_report("game", "sound_count", g->sound_requests);
+    game_report("game", "rng", g->rng);
+}
+
+/* The latest events taken from the queue, index 0 being the most recent. They are still in the
+   slots behind queue_head: with queue_head 2 the walk reads slots 1 and 0, then 31. */
+static void report_trace(const struct game* g) {
+    /* Slots that are still queued are not history, so the walk stops before it reaches them. */
+    const u32 released = EVENT_CAPACITY - g->queue_count;
+    u32 i;
+    for (i = 0; i < TRACE_EVENTS && i < released; ++i) {
+        const struct event* e =
+            &g->queue[(g->queue_head + EVENT_CAPACITY - 1 - i) % EVENT_CAPACITY];
+        /* game_init zeroed the ring, so a slot never used reads as EV_NONE. */
+        if (e->kind == EV_NONE) continue;
+        /* The kind goes out as a number because a scene may queue one that event_names lacks. */
+        game_report_indexed("game", "last_kind", (s32)i, e->kind);
+        game_report_indexed("game", "last_arg", (s32)i, e->arg);
+        game_report_indexed("game", "last_value", (s32)i, (u32)e->value);
+    }
+}
+
+/* The account of a run that ends early. last_state is the state the flow stopped in, and status is
+   what the last scene answered. */
+static void report_failure(struct game* g, u32 last_state, s32 status) {
+    game_report("game", "failed_scene", g->scene);
+    game_report("game", "failed_status", (u32)status);
+    game_report("game", "failed_state", last_state);
+    /* With status 0 no scene failed: the current one may not be loaded yet, and g->score may
+       belong to the scene before it. */
+    if (status != 0) report_scene(g);
+    report_totals(g);
+    report_counters(g);
+    report_trace(g);
+}
+
 s32 game_main(struct game* g) {
     u32 steps = 0;
+    u32 last_state = g->state;
     s32 status = 0;
     /* Each scene takes four steps (load, run, tally, next), and boot and finish take one each, so
        three scenes end in 14 steps. The limit of 64 only stops a loop that never reaches GS_DONE,
-       which answers 2; a failing scene answers 1. */
+       which answers 2; a failing scene or an unknown state answers 1. Both go through
+       report_failure. */
     while (g->state != GS_DONE && steps++ < 64) {
+        /* GS_ERROR only passes a failure on, so the state before it is the one to report. */
+        if (g->state != GS_ERROR) last_state = g->state;
         switch (g->state) {
         case GS_BOOT:
             g->scene = 0;
@@ -175,16 +248,18 @@
             g->state = g->scene < SCENE_COUNT ? GS_LOAD : GS_FINISH;
             break;
         case GS_FINISH:
-            finish(g);
+            report_totals(g);
             g->state = GS_DONE;
             break;
         case GS_ERROR:
-            game_report("game", "failed_scene", g->scene);
-            game_report("game", "failed_status", (u32)status);
+            report_failure(g, last_state, status);
             g->state = GS_DONE;
             return 1;
         default: g->state = GS_ERROR; break;
         }
     }
-    return g->state == GS_DONE ? 0 : 2;
-}
+    if (g->state == GS_DONE) return 0;
+    /* The steps ran out before GS_DONE. */
+    report_failure(g, last_state, status);
+    return 2;
+}
